A plane or quad whose front side faces the light casts no shadow, although its renderer counts as a shadow caster. Turn the same mesh to face away from the light and its shadow appears. A flat roof, awning or sign made from one of these shapes therefore lets the sun straight through. Meshes with no thickness along one of their own axes should cast a shadow whichever side faces the light, without their lit side picking up shadow speckle from itself. A slightly larger depth bias is acceptable for them. Meshes with real thickness should keep today's shadows.

The shadow pass enables GL_CULL_FACE with glCullFace(GL_FRONT), so only faces turned away from the light reach the depth map. For a closed mesh that is a good trade: the far side has almost the same silhouette, half the triangles are skipped, and a lit face cannot shadow itself. It relies on there being a far side. A one-sided plane or quad has a single layer of triangles, and when that layer faces the light the whole mesh is culled. The draw call is still issued and the caster is still counted, but it writes no depth.

The built-in plane faces up and the quad faces -z, so an unrotated plane under a light from above is exactly the failing case. I need to recognise such meshes and rasterise both of their sides. The cheapest reliable sign is the local bounding box: if its smallest extent is practically zero next to its largest, the mesh has no thickness. The 10×10 plane has extents of 5, 0 and 5, so the smallest is 0 against a threshold of 0.0005, and it is flat. The unit box has 0.5 on every axis against 0.00005, so it is not.

The local box is the right one to test, not the world box. A cube squashed by its transform still has a far side and should keep the present treatment, while a rotated quad has a thick world box but remains a single sheet. The limit of the test is that an open sheet which is curved, or modelled at a slant to its own axes, is not recognised and behaves as it does now. Finding those would mean examining the triangles, which is too much work for a per-frame path. If all extents are zero, the bounds say nothing useful, so such a mesh stays in the ordinary group.

Switching culling off for every caster would be simpler, but it would bring lit faces of solid meshes into the map, and with them the self-shadowing that the existing comment sets out to avoid. Flat meshes do take on that risk, because their lit surface is now the one stored. I therefore double their polygon offset, from 1.5 and 3 to 3 and 6. On a plane tilted 45 degrees to the light, where depth changes by about one texel width per texel, the slope part of the push grows from roughly 1.5 to 3 texel widths. A flat sheet cannot legitimately shadow itself, so the only cost is that a receiver lying almost against it may miss the shadow. This also applies to a quad facing away from the light, which is drawn today with the smaller offset.

The two settings belong together, so one helper sets both culling and offset for a given kind of caster. Render calls it for solid casters before drawing. DrawCasters switches when a batch differs from the previous one, and returns to the solid state before it finishes. That last step matters because the still and moving casters can be drawn by two calls in one frame, and because Render leaves face culling enabled at the end, which later passes probably depend on.

To avoid switching back and forth, I extend the byMesh comparison so that flat meshes sort after solid ones. Flatness depends only on the mesh, so equal meshes stay adjacent, instancing batches keep their size, and the number of draw calls does not change. Each sorted range then changes state at most once on the way through.

One visible consequence is intended: a flat renderer that silently cast nothing, such as a water surface, now darkens what lies beneath it. Renderer already has castShadows for turning that off.

A test needs a real GL context. It should raise a plane above a floor under a downward light and check that the floor below is darker with the plane facing up as well as down. It should also check that the plane's lit top has no speckle at a slanted light angle, and that a box's shadow is unchanged when a flat caster is drawn in the same frame.

@@ -15,6 +15,31 @@
 #include "engine/render/ShaderSources.h"
 
 namespace vexo {
+
+namespace {
+
+// A mesh without thickness along one of its own axes (a plane, a quad). It
+// may have no faces turned away from the light, so both sides must be drawn.
+bool IsFlat(const Mesh& mesh) {
+  const Vector3& e = mesh.bounds.extents;
+  const float thin = std::min({e.x, e.y, e.z});
+  const float wide = std::max({e.x, e.y, e.z});
+  return wide > 0 && thin <= wide * 1e-4f;
+}
+
+// Culling and depth bias for solid or flat casters. The lit side of a flat
+// one lands in the map, so it is pushed further back to not shadow itself.
+void SetCasterState(bool flat) {
+  if (flat) {
+    glDisable(GL_CULL_FACE);
+    glPolygonOffset(3.0f, 6.0f);
+  } else {
+    glEnable(GL_CULL_FACE);
+    glPolygonOffset(1.5f, 3.0f);
+  }
+}
+
+}  // namespace
 
 ShadowMaps::ShadowMaps() {
   depthProgram_ = GL::BuildProgram(shaders::kDepthVert, shaders::kDepthFrag, "shadow");
@@ -62,9 +87,14 @@
 
 void ShadowMaps::DrawCasters(size_t first, size_t last, GpuResources& gpu, InstanceBuffer& instances,
                              RenderStats& stats) {
+  bool flat = false;  // the caller has set the state for solid casters
   for (size_t i = first; i < last;) {
     size_t j = i + 1;
     while (j < last && items_[j].mesh == items_[i].mesh && items_[j].subMesh == items_[i].subMesh) ++j;
+    if (IsFlat(*items_[i].mesh) != flat) {
+      flat = !flat;
+      SetCasterState(flat);
+    }
     GpuMesh& gm = gpu.MeshFor(items_[i].meshRef);
     instances.Bind(gm.vao, i);
     SubMesh sm = items_[i].mesh->GetSubMesh(items_[i].subMesh);
@@ -73,6 +103,7 @@
     ++stats.drawCalls;
     i = j;
   }
+  if (flat) SetCasterState(false);
   stats.shadowCastersDrawn += int(last - first);
 }
 
@@ -218,7 +249,10 @@
   }
   const auto firstMoving = std::stable_partition(
       items_.begin(), items_.end(), [&](const DrawItem& d) { return frame - d.renderer->shadowMovedFrame_ >= kStillFrames; });
+  // Flat meshes go last, so that drawing a range switches state only once.
   const auto byMesh = [](const DrawItem& a, const DrawItem& b) {
+    const bool flatA = IsFlat(*a.mesh), flatB = IsFlat(*b.mesh);
+    if (flatA != flatB) return flatB;
     return a.mesh != b.mesh ? a.mesh < b.mesh : a.subMesh < b.subMesh;
   };
   std::sort(items_.begin(), firstMoving, byMesh);
@@ -256,12 +290,12 @@
   glDisable(GL_BLEND);
   if (redraw || !dynamicRects_.empty() || movingFirst < items_.size()) {
     instances.Upload(items_);
-    // Only the faces turned away from the light go into the map: half the
-    // triangles, and lit faces cannot shadow themselves.
-    glEnable(GL_CULL_FACE);
+    // Of solid casters only the faces turned away from the light go into the
+    // map: half the triangles, and lit faces cannot shadow themselves.
+    // DrawCasters draws both sides of flat ones.
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
+    SetCasterState(false);
     glUseProgram(depthProgram_);
     glUniformMatrix4fv(depthViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProj_));
     glViewport(0, 0, size_, size_);
